The Matroska stream header tests should also check that a track whose codec ID gives a real format keeps an empty codec name, for pictures and for sound. No decoder is tried for a named track, so a stray name would make a playable track unplayable. Picture tracks should also have their long and unprintable unknown IDs checked, as sound tracks do.

A stream header's `codec_name` has two sides. It carries the container's own name when no format tag stands for the codec, printable and bounded, and it is empty otherwise. The second half matters as much as the first, because no decoder is tried for a track that has a name. The rows around `V_VP9X` all expect some name: "VP8" for `V_VP8`, "no codec ID" for an empty ID, and the ID itself for `V_REAL/RV40` with 33 bytes of private data. None of them would notice a name that turns up on a track with a usable format.

The picture rows there are also thinner than the sound rows. A sound ID of "A_" and forty L's is expected back as "A_", thirty L's and "...", but the picture IDs beside it are short and printable. `VideoStreamHeader` documents its `codec_name` as working like the sound's, so the same expectations should hold. I want a picture row for the bound and one for replaced characters. With "V_" and forty L's, the 42-character ID should become a 35-character name ending in "...". With bytes 0x01, 0xFF, a space and 0x7F between "V_" and "B", the name should be "V_????B". The string literal has to be split before "B", since otherwise the hex escape would swallow that letter.

For the empty side I prefer a separate test right after the unknown IDs. Rows in the existing table would not fit, because that table stands for tracks that have a name. The new table pairs each track with its expected format, so a row says both that the coding is recognised and that no name comes with it. For `A_MPEG/L3` that is format 0x55 and an empty name. Today a header with format 0x55 and the name "A_MPEG/L3" would satisfy every row of the unknown table, since no row there has that ID; the new test would fail on it.

The choice of IDs follows the different ways a format can arise. `V_MS/VFW/FOURCC` takes its FourCC from the private data, so I build a small bitmap header holding "WMV2". `V_REAL/RV40` gets 40 bytes, which makes it the counterpart of the 33-byte row that is too short and keeps its ID as a name. The sound rows mix plain tags such as 1 and 0x2000 with FourCCs such as "vrbs" and "MP4A", and the AAC row has no private data at all.

Each row opens a file with a single track, so a failure points at one ID, and `SCOPED_TRACE` prints it. Headers are asserted before they are read, and pictures and sound are handled in separate branches because their header types differ. Only expectations are involved, so the demuxer itself stays as it is. I expect the rows to pass, since they follow the documented meaning of `codec_name`.

@@ -254,6 +254,11 @@
         {2, "", "", "no codec ID"},
         {1, "V_VP8", "", "VP8"},
         {1, "V_VP9X", "", "V_VP9X"},
+        {1,
+         "V_\x01\xFF \x7F"
+         "B",
+         "", "V_????B"},
+        {1, "V_" + std::string(40, 'L'), "", "V_" + std::string(30, 'L') + "..."},
         {1, "V_REAL/RV40", std::string(33, 'x'), "V_REAL/RV40"},  // too short for RealVideo
     };
     for (const Case &c : cases) {
@@ -279,6 +284,46 @@
         EXPECT_EQ(open.mkv()->tracks[0]->realmedia, 0);
         EXPECT_EQ(adec_init_best(header, nullptr, nullptr), 0);
         EXPECT_EQ(header->initialised, 0);
+    }
+}
+
+// A track whose codec id gives a format carries no name: a name keeps every decoder from being
+// tried for it.
+TEST(MkvStreamHeaders, KnownCodecIdsLeaveTheNameEmpty) {
+    std::string vfw(40, '\0');
+    vfw[0] = 40;
+    vfw[4] = 0x40;  // width 64
+    vfw[8] = 0x30;  // height 48
+    vfw.replace(16, 4, "WMV2");
+    const std::string rv = std::string(26, '\0') + "ABCDEFGH" + std::string(6, '\0');
+    struct Case {
+        MkvTestTrack track;
+        uint32_t format;
+    } cases[] = {
+        {{1, 1, "V_MPEG4/ISO/AVC", std::string(40, '\x07'), mkv_video(320, 240)}, fourcc("avc1")},
+        {{1, 1, "V_MS/VFW/FOURCC", vfw, ""}, fourcc("WMV2")},
+        {{1, 1, "V_REAL/RV40", rv, mkv_video(320, 240)}, fourcc("RV40")},  // long enough for RealVideo
+        {{1, 2, "A_PCM/INT/LIT", "", mkv_audio(8000, 1, 8)}, 1},
+        {{1, 2, "A_MPEG/L3", "", mkv_audio(44100, 2)}, 0x55},
+        {{1, 2, "A_AC3", "", mkv_audio(48000, 2)}, 0x2000},
+        {{1, 2, "A_VORBIS", "xiph", mkv_audio(44100, 2)}, fourcc("vrbs")},
+        {{1, 2, "A_AAC", "", mkv_audio(48000, 2)}, fourcc("MP4A")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.track.codec_id);
+        MkvOpen open(file_with({c.track}));
+        ASSERT_TRUE(open.demuxer);
+        if (c.track.type == 1) {
+            const VideoStreamHeader *header = open.demuxer->video_headers[1];
+            ASSERT_TRUE(header);
+            EXPECT_EQ(header->format, c.format);
+            EXPECT_EQ(header->codec_name, "");
+            continue;
+        }
+        const AudioStreamHeader *header = open.demuxer->audio_headers[1];
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->format, c.format);
+        EXPECT_EQ(header->codec_name, "");
     }
 }
 
